While the recorder is quiet it should write nothing and leave a test's allocation count alone, but only the two text draws hold to that. Blend, bright, box, graphic, font and default-font calls still put their whole line together and then throw it away, so the recorder's own strings can end up in the count. No recorded call should build its line while the recorder is quiet. Draws must still be counted, state and font records must still be kept, and the lines written when it is not quiet must read exactly as they do today.

The `quiet` switch exists for tests that count allocations, and the recorder honours it in two different ways. `renderText` and `renderScaledText` test `r.quiet` before they put their line together. The other recorded calls hand a finished `std::string` to `Write`. Because `Write` takes its line by value, the string already exists when the call is made, whatever `Write` then does with it.

Take `renderBox` with 0, 0, 640, 480, red and fill 1 while `quiet` is true. Under the present code `ColourText` makes "#FF0000", `Format` prints "box 0 0 640 480 #FF0000 1" into its buffer and returns it as a `std::string`, and only then does `Write` receive it. That text has 25 characters. A typical standard library stores about 15 characters inside the string object, so this line most likely costs a heap allocation that the code under test did not make.

The effect depends on the arguments, which makes it awkward. "blend 2 255" has 11 characters and usually fits inside the string object, so it costs nothing on the heap. A `stretched` or `ruled` line with three-digit coordinates usually does not fit. A count taken around a drawer can therefore move because a sprite goes from x 5 to x 500, although the drawer itself does the same work.

The narrow remedy is to copy the `if (!r.quiet)` block from the text draws into every other entry. That works, but it repeats the same guard a dozen times, and the next entry added to the table can forget it just as these do. I prefer one place that decides whether a line is built, with the entries passing only the raw values.

`Format` stands in the way of that, because a line made of several kinds of value has to be glued together from temporary strings at the call site. The font and text lines show it: they concatenate `Format`, `BytesText` and `ColourText` results. If the arguments of the writing function are already strings, a check inside that function comes too late. The arguments have to be cheap descriptions of what to print, and the printing has to happen after the check.

So I give the constructor a local `writeLine` that takes the recorder, the call's name and any number of parts. It returns at once when `r.quiet` is set. Otherwise it starts a string with the name and appends each part through an overload of `AppendPart`. Integers and doubles are passed as they are. Colours, edge colours, escaped bytes, quoted text, font handles, the size and type pair, and a fixed word get small structs that hold only a number, two numbers or a pointer.

I make `writeLine` a lambda in the constructor because `Write` is private. A free function in the anonymous namespace could not call it, and I do not want to change the class declaration for this. The table entries convert to plain function pointers, so they cannot capture anything. Declaring `writeLine` as `static constexpr` lets them use it without a capture. A lambda inside the constructor has the member's access, so the call to `r.Write` is allowed.

With `quiet` set, the same box call now increments `drawCount`, builds a `ColourPart` holding one integer, and returns from `writeLine` before any string exists. With `quiet` clear, the name "box" is followed by " 0", " 0", " 640", " 480", " #FF0000" and " 1", which gives "box 0 0 640 480 #FF0000 1" again. Tests probably compare these lines literally, so I treat the exact text as fixed.

The separators need some care. Each part appends its own leading space, which matches the single spaces in the present format strings. A font with an empty face currently writes two spaces in a row, as in "font 12 6 0  -> 0", since an empty name stands between two separators. `BytesPart` still appends its space when the text is empty, so that line keeps both. `EdgePart` is the one part that can append nothing at all: for an edge of 0 the present text lines end after the size and type, and they must go on doing so.

The numbers must print the same way too. Scale, angle and the two rates go through `%g` today, and the double overload keeps `%g`, so a scale of 1.0 still reads "1" and 0.5 still reads "0.5". Coordinates and graphic handles select the integer overload and keep `%d`. The colour gets its own struct partly because it is an unsigned integer, and a bare value would not say whether it is meant as a number or as "#RRGGBB".

Font handles are shown by their low 16 bits, and a refused creation ends in "-> -1". Both rules move into the overload for `HandlePart`, which `createFont` and `deleteFont` share. The delete line is written only after `FindLive` has accepted the handle, so the -1 case cannot arise there, and handle 0x20000002 still reads "delete font 2".

The 256-byte buffer stays, but it now limits one formatted piece instead of a run of numbers. No numeric line comes near 255 characters, so this changes no output. Face names and drawn texts are appended byte by byte outside that buffer, as they already are, and their escapes keep the `\xHH` form. `ColourText` remains a public function with the same result, and it shares the "#%06X" formatting with the colour parts, so that format is spelled once.

Being quiet does not make font creation free of allocations, and it should not. `createFont` still copies the face into `name`, compares it with `refusedFace` and pushes a `Font`, because later lookups depend on that record. What goes away is only the line. In the same way the blend mode, bright colour and font defaults are stored before the line is considered, so a quiet stretch leaves the recorder's state correct for the calls after it.

A test should set `quiet`, run each recorded call except font creation with arguments that make long lines, and expect no allocation, no new entry in `lines` and the right `drawCount`. A second test should clear `quiet` and pin the full text of each kind of line, including a font with an empty face, a refused font, a text with edge 0 and one with a non-zero edge, and a text containing a backslash. The second test should give the same result before and after this work, which makes it the check that the rewritten formatting is faithful.

@@ -14,29 +14,118 @@
     return *static_cast<DrawCallRecorder*>(context);
 }
 
-std::string Format(const char* format, auto... values)
-{
-    char line[256];
-    // snprintf cuts a line longer than the 255 characters the buffer holds.
-    std::snprintf(line, sizeof line, format, values...);
-    return line;
+// Appends one printf-formatted piece to a line.
+void AppendFormat(std::string& line, const char* format, auto... values)
+{
+    char piece[256];
+    // snprintf cuts a piece longer than the 255 characters the buffer holds.
+    std::snprintf(piece, sizeof piece, format, values...);
+    line += piece;
 }
 
 // Printable ASCII as it is, every other byte as \xHH.
-std::string BytesText(const char* text)
-{
-    std::string out;
+void AppendBytes(std::string& line, const char* text)
+{
     for (const char* p = text; *p != '\0'; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
         // A backslash is written as an escape too, so every backslash in the output starts an
         // escape.
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            out += static_cast<char>(byte);
+            line += static_cast<char>(byte);
         } else {
-            out += Format("\\x%02X", byte);
-        }
-    }
-    return out;
+            AppendFormat(line, "\\x%02X", byte);
+        }
+    }
+}
+
+// Only the low 24 bits, the packed RGB, are shown, for example "#FF0000".
+void AppendColour(std::string& line, ColorValue colour)
+{
+    AppendFormat(line, "#%06X", static_cast<unsigned>(colour) & 0xFFFFFFu);
+}
+
+// The parts of a line that are not plain numbers. Each one only holds what the call was given, so
+// making it allocates nothing; the text is made when the part is appended.
+struct ColourPart {
+    ColorValue colour;
+};
+// An edge colour; 0 means no edge and appends nothing.
+struct EdgePart {
+    ColorValue colour;
+};
+// A text with its bytes escaped, bare or between single quotes.
+struct BytesPart {
+    const char* text;
+};
+struct QuotedPart {
+    const char* text;
+};
+// A font handle, shown as its index, or as -1 for none.
+struct HandlePart {
+    FontHandle font;
+};
+// The size and type of the font a text is drawn in.
+struct FontPart {
+    int size;
+    int type;
+};
+// A fixed word between other parts.
+struct WordPart {
+    const char* word;
+};
+
+// Each overload appends one part with the space that separates it from what stands before.
+void AppendPart(std::string& line, int value)
+{
+    AppendFormat(line, " %d", value);
+}
+
+void AppendPart(std::string& line, double value)
+{
+    AppendFormat(line, " %g", value);
+}
+
+void AppendPart(std::string& line, ColourPart part)
+{
+    line += ' ';
+    AppendColour(line, part.colour);
+}
+
+void AppendPart(std::string& line, EdgePart part)
+{
+    if (part.colour != 0) {
+        line += " edge ";
+        AppendColour(line, part.colour);
+    }
+}
+
+void AppendPart(std::string& line, BytesPart part)
+{
+    line += ' ';
+    AppendBytes(line, part.text);
+}
+
+void AppendPart(std::string& line, QuotedPart part)
+{
+    line += " '";
+    AppendBytes(line, part.text);
+    line += '\'';
+}
+
+void AppendPart(std::string& line, HandlePart part)
+{
+    AppendFormat(line, " %d", part.font == -1 ? -1 : part.font & 0xFFFF);
+}
+
+void AppendPart(std::string& line, FontPart part)
+{
+    AppendFormat(line, " %d/%d", part.size, part.type);
+}
+
+void AppendPart(std::string& line, WordPart part)
+{
+    line += ' ';
+    line += part.word;
 }
 
 }  // namespace
@@ -46,13 +135,26 @@
     // The table's context is this object, so the recorder must stay where it is while the table is
     // in use. It can be neither copied nor assigned.
     calls_.context = this;
+
+    // Writes one line: the call's name, then its parts in order. While quiet, the line is not even
+    // built, so no call allocates a string for it. The entries count their draws themselves, so a
+    // quiet draw is still counted.
+    static constexpr auto writeLine = [](DrawCallRecorder& r, const char* name, const auto&... parts) {
+        if (r.quiet) {
+            return;
+        }
+        std::string line = name;
+        (AppendPart(line, parts), ...);
+        r.Write(std::move(line));
+    };
+
     calls_.setBlendMode = [](void* c, int mode, int parameter) {
         DrawCallRecorder& r = Self(c);
         r.blendMode = mode;
         // The parameter is clamped to 0..255 in the kept state, but the line shows the value that
         // was asked. A call of blend 2 300 stores 255 and writes "blend 2 300".
         r.blendParameter = parameter < 0 ? 0 : parameter > 255 ? 255 : parameter;
-        r.Write(Format("blend %d %d", mode, parameter));
+        writeLine(r, "blend", mode, parameter);
         return 0;
     };
     calls_.setBrightColour = [](void* c, int red, int green, int blue) {
@@ -61,7 +163,7 @@
         r.brightRed = clamp(red);
         r.brightGreen = clamp(green);
         r.brightBlue = clamp(blue);
-        r.Write(Format("bright %d %d %d", red, green, blue));
+        writeLine(r, "bright", red, green, blue);
         return 0;
     };
     // Colour lookups only pack the channels. They write no line and count no draw.
@@ -69,39 +171,39 @@
     calls_.renderBox = [](void* c, int x1, int y1, int x2, int y2, ColorValue colour, int fill) {
         DrawCallRecorder& r = Self(c);
         ++r.drawCount;
-        r.Write(Format("box %d %d %d %d %s %d", x1, y1, x2, y2, ColourText(colour).c_str(), fill));
+        writeLine(r, "box", x1, y1, x2, y2, ColourPart{colour}, fill);
         return 0;
     };
     calls_.renderGraphic = [](void* c, int x, int y, GraphicHandle graphic, int transparent) {
         DrawCallRecorder& r = Self(c);
         ++r.drawCount;
-        r.Write(Format("graphic %d %d %d %d", x, y, graphic, transparent));
+        writeLine(r, "graphic", x, y, graphic, transparent);
         return 0;
     };
     calls_.renderGraphicStretched = [](void* c, int x1, int y1, int x2, int y2, GraphicHandle graphic,
                                        int transparent) {
         DrawCallRecorder& r = Self(c);
         ++r.drawCount;
-        r.Write(Format("stretched %d %d %d %d %d %d", x1, y1, x2, y2, graphic, transparent));
+        writeLine(r, "stretched", x1, y1, x2, y2, graphic, transparent);
         return 0;
     };
     calls_.renderGraphicRotated = [](void* c, int x, int y, double scale, double angle, GraphicHandle graphic,
                                      int transparent, int turn) {
         DrawCallRecorder& r = Self(c);
         ++r.drawCount;
-        r.Write(Format("rotated %d %d %g %g %d %d %d", x, y, scale, angle, graphic, transparent, turn));
+        writeLine(r, "rotated", x, y, scale, angle, graphic, transparent, turn);
         return 0;
     };
     calls_.renderGraphicWithBlendGraphic = [](void* c, int x, int y, GraphicHandle graphic, int transparent,
                                               GraphicHandle blendGraphic, int border, int range) {
         DrawCallRecorder& r = Self(c);
         ++r.drawCount;
-        r.Write(Format("ruled %d %d %d %d %d %d %d", x, y, graphic, transparent, blendGraphic, border, range));
+        writeLine(r, "ruled", x, y, graphic, transparent, blendGraphic, border, range);
         return 0;
     };
     calls_.initFontSystem = [](void* c) {
         DrawCallRecorder& r = Self(c);
-        r.Write("init fonts");
+        writeLine(r, "init fonts");
         for (std::size_t i = 0; i < r.fonts.size(); ++i) {
             // Every font made so far is lost, so each owner's lost flag is set to 1. Fonts that
             // are already dead are skipped.
@@ -122,8 +224,8 @@
             handle = kFontKind | static_cast<FontHandle>(r.fonts.size());
             r.fonts.push_back(Font{name, size, thickness, fontType, true, nullptr});
         }
-        r.Write(Format("font %d %d %d ", size, thickness, fontType) + BytesText(name.c_str()) +
-                Format(" -> %d", handle == -1 ? -1 : handle & 0xFFFF));
+        writeLine(r, "font", size, thickness, fontType, BytesPart{name.c_str()}, WordPart{"->"},
+                  HandlePart{handle});
         return handle;
     };
     calls_.deleteFont = [](void* c, FontHandle font) {
@@ -132,7 +234,7 @@
         if (r.FindLive(font) == nullptr) {
             return -1;
         }
-        r.Write(Format("delete font %d", font & 0xFFFF));
+        writeLine(r, "delete font", HandlePart{font});
         r.LoseFont(font);
         return 0;
     };
@@ -155,13 +257,13 @@
     calls_.setDefaultFontType = [](void* c, int fontType) {
         DrawCallRecorder& r = Self(c);
         r.defaultFontType = fontType;
-        r.Write(Format("default font type %d", fontType));
+        writeLine(r, "default font type", fontType);
         return 0;
     };
     calls_.setDefaultFontThickness = [](void* c, int thickness) {
         DrawCallRecorder& r = Self(c);
         r.defaultFontThickness = thickness;
-        r.Write(Format("default font thickness %d", thickness));
+        writeLine(r, "default font thickness", thickness);
         return 0;
     };
     calls_.renderText = [](void* c, int x, int y, const char* text, ColorValue colour, FontHandle font,
@@ -173,12 +275,8 @@
             return -1;
         }
         ++r.drawCount;
-        // While quiet, the line is not even built, so no string is allocated. The draw is still
-        // counted.
-        if (!r.quiet) {
-            r.Write(Format("text %d %d '", x, y) + BytesText(text) + "' " + ColourText(colour) +
-                    Format(" %d/%d", record->size, record->type) + (edge != 0 ? " edge " + ColourText(edge) : std::string()));
-        }
+        writeLine(r, "text", x, y, QuotedPart{text}, ColourPart{colour}, FontPart{record->size, record->type},
+                  EdgePart{edge});
         return 0;
     };
     calls_.renderScaledText = [](void* c, int x, int y, double rateX, double rateY, const char* text,
@@ -189,11 +287,8 @@
             return -1;
         }
         ++r.drawCount;
-        if (!r.quiet) {
-            r.Write(Format("scaled %d %d %g %g '", x, y, rateX, rateY) + BytesText(text) + "' " +
-                    ColourText(colour) + Format(" %d/%d", record->size, record->type) +
-                    (edge != 0 ? " edge " + ColourText(edge) : std::string()));
-        }
+        writeLine(r, "scaled", x, y, rateX, rateY, QuotedPart{text}, ColourPart{colour},
+                  FontPart{record->size, record->type}, EdgePart{edge});
         return 0;
     };
     calls_.textWidth = [](void* c, const char* text, int length, FontHandle font) {
@@ -292,6 +387,8 @@
 
 std::string DrawCallRecorder::ColourText(ColorValue colour)
 {
-    // Only the low 24 bits, the packed RGB, are shown, for example "#FF0000".
-    return Format("#%06X", static_cast<unsigned>(colour) & 0xFFFFFFu);
-}
+    // The same form as a colour in a written line.
+    std::string text;
+    AppendColour(text, colour);
+    return text;
+}
